The tests for the inactivity lock cover very little of what can be on screen when it comes. Locking above an open dialog is tried with the system settings alone, and closing the locked login window with the open-module dialog alone. Please cover both situations for the connection settings, system settings, new module and open module dialogs. Also check that the locked login window stays up after Esc and after a failed login, that a good login then brings the main window back, and that the program can lock again afterwards.

The lock has to work at whatever moment the user walks away, so the dialog that happens to be open should not matter. The present tests do not support that claim. `lockComesAboveOpenDialog` calls `ConfigSystemClick` directly and finishes by comparing `under` with `configSystemFrm`, so it proves the behaviour for one dialog. `closingLockedLoginEndsProgram` calls `OpenModuleClick` directly, so it proves the ending for a different one.

The two tests therefore don't even overlap. Nothing here says that the login window comes above the open-module dialog, or that closing the locked login window ends the program while the system settings are open. A dialog that was opened in some other way, or that interfered with the modal order, could break one half of the behaviour unnoticed.

`TmainFrm` has four slots that I know open modal dialogs: `ConfigSystemClick`, `ConfigDBClick`, `NewModuleClick` and `OpenModuleClick`. The login window's `showLocked` is declared as showing itself above whatever dialog is open, so the same expectations should hold for all four. `ViewRoleClick` and `AboutClick` are also slots of the main window, but I leave them out. I have not checked how their windows are opened, and the about box closes itself after a few seconds, which would add a race to the test.

Both tests need the same list, so I make them data-driven and fill their tables from one function, `addDialogRows`. Each `_data` slot only calls it. The alternative is a loop over the dialogs inside each test body, but then a failure would not name its dialog, and every dialog after the first would run in a program that has already been locked and unlocked. With rows, each dialog gets its own login and its own program folder, because `init` and `cleanup` run around every row.

The rows carry the slot's name as a string, and `runCommand` passes it to `QMetaObject::invokeMethod`. A pointer to member function would be checked by the compiler, but as a column type it needs a metatype declaration, which is more machinery than four rows deserve. The cost of a string is that a renamed slot is noticed at run time, so `runCommand` verifies the result of `invokeMethod` and prints the name. Sender and receiver live in the same thread, so the call is direct and returns after the dialog has closed, just as the plain slot call does today.

The lock test must keep its final check that the driver saw the right window, and that check now depends on the row. I put it into `checkDialog`. For the two settings dialogs it compares the pointer with `configSystemFrm` or `configDBFrm`, which keeps the present comparison intact. For the module dialogs it compares the window title, 新建模块 or 打开模块, because `AppWindows.h` only forward-declares their classes, and a `QWidget` pointer cannot be compared with a pointer to an incomplete class. The title is enough to tell the two apart.

Take the value `OpenModuleClick`. Under the present lines the lock test never uses it: the only call is `ConfigSystemClick`, and `under` ends up as the system settings window. With the table, the row "open module" opens that dialog, the driver stores it in `under`, the existing checks of the driver run against it, and `checkDialog` then expects the title 打开模块.

Take `ConfigDBClick` in the closing test. At present no run reaches it, since the body always calls `OpenModuleClick`. In the new row the connection settings open inside `runUntilEnded`, the driver emits `sleep`, and the login window is closed. The result must be 0, and -1 would mean that the event loop was still running after the limit. That fits `endApplication`, which is declared to return every event loop, open dialogs included.

I also let the closing test record the dialog, so that it can call `checkDialog` too. At present it ignores the widget handed to the driver and would pass with any modal window. In addition it checks that the main window is still hidden after the ending. That matters because closing the login window must not count as unlocking. The lock hid the main window, and no login has taken place that could show it again.

The second gap concerns the locked login window itself. A lock is only worth something if nothing short of a successful login lifts it. `TselServerFrm` overrides `reject` with an empty body precisely so that Esc does not dismiss it, yet a plain `QDialog` would hide on Esc. If that override were lost, the user would probably be left with a program that has no window at all. The new test `lockHoldsUntilLoginSucceeds` presses Esc inside `runUntilEnded` with a limit of 300 ms, expects -1, and then checks that the login window is visible and the main window is not.

The same test covers a login that fails while the program is locked. It replaces the text of `edtDBName` with `missing.db`, calls `connectServer`, and expects the status 登录服务器失败 with the windows unchanged. The `connected` signal is documented as belonging to a successful login, so the main window has no reason to appear. A `MessageRecorder` without expectations surrounds the attempt, because a failed login is supposed to speak through the status line and not through a box.

After the failure the test puts back the database name it read before the lock and logs in again. This must show the main window and hide the login window, so a failed attempt leaves nothing behind that blocks a good one. I read the name from the field rather than repeating the literal, so the test does not depend on how the helper `login` sets up its catalogue. One more `sleep` at the end shows that the lock still works after such a cycle.

I emit `sleep` on the `AwayTimer` directly, as the neighbouring tests do, instead of driving its clock. How the timer decides that the user is away is a separate matter with its own injected clock and cursor. Mixing the two would make these rows slower and harder to read when they fail. I also keep the failed login out of the dialog rows: there it would be repeated four times, and a failure would be harder to assign to either the dialog or the login.

Every expectation here concerns behaviour that the program already declares, so no program code has to change. The comments that speak of the system settings dialog and of a module dialog have to become general, since both tests now run with either kind. The time added should be small: six more runs of the two existing tests, and one new test whose only fixed wait is the 300 ms for Esc.

@@ -64,13 +64,16 @@
     void endingsEndAtOnce_data();
     void endingsEndAtOnce();
     void failedRestartKeepsRunning();
+    void lockComesAboveOpenDialog_data();
     void lockComesAboveOpenDialog();
+    void closingLockedLoginEndsProgram_data();
     void closingLockedLoginEndsProgram();
     void windowsFitSmallScreen();
     void fieldStatesInEverySkin();
     void menuCaptions();
     void awayTimerFiresOncePerIdlePeriod();
     void sleepBringsLoginBack();
+    void lockHoldsUntilLoginSucceeds();
     void aboutClosesItself();
     void skins();
     void connectionSettingsSave();
@@ -82,6 +85,14 @@
 private:
     void startProgram(const QString &config);
     void login();
+
+    // The dialogs the lock is tried with: one row for each, holding the main window's slot that
+    // opens it.
+    void addDialogRows();
+    // Runs that slot; returns once the dialog it opened has closed.
+    void runCommand(const QString &command);
+    // Checks that the dialog is the one the slot opens.
+    void checkDialog(const QString &command, QWidget *dialog);
 
     // A stand-in executable for the new instance: it leaves a file behind when it ran.
     QString fakeProgram(QString *marker) const;
@@ -450,12 +461,46 @@
     QVERIFY(appWindows().mainFrm->isVisible());
 }
 
+void TestShell::addDialogRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("system settings") << "ConfigSystemClick";
+    QTest::newRow("connection settings") << "ConfigDBClick";
+    QTest::newRow("new module") << "NewModuleClick";
+    QTest::newRow("open module") << "OpenModuleClick";
+}
+
+void TestShell::runCommand(const QString &command)
+{
+    const bool invoked = QMetaObject::invokeMethod(appWindows().mainFrm, command.toLatin1().constData());
+    QVERIFY2(invoked, qPrintable(command));
+}
+
+void TestShell::checkDialog(const QString &command, QWidget *dialog)
+{
+    // The settings dialogs are compared as windows, the module dialogs by their titles.
+    if (command == QLatin1String("ConfigSystemClick"))
+        QCOMPARE(dialog, appWindows().configSystemFrm);
+    else if (command == QLatin1String("ConfigDBClick"))
+        QCOMPARE(dialog, appWindows().configDBFrm);
+    else if (command == QLatin1String("NewModuleClick"))
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("新建模块"));
+    else
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("打开模块"));
+}
+
+void TestShell::lockComesAboveOpenDialog_data()
+{
+    addDialogRows();
+}
+
 void TestShell::lockComesAboveOpenDialog()
 {
+    QFETCH(QString, command);
     login();
     TselServerFrm *loginWindow = appWindows().selServerFrm;
     QWidget *under = nullptr;
-    // Runs while the system settings dialog is modal.
+    // Runs while the row's dialog is modal.
     auto driver = test::runModal([&](QWidget *dialog) {
         under = dialog;
         // Going to sleep hides the main window and shows the login window while the dialog stays
@@ -473,27 +518,38 @@
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         dialog->close();
     });
-    appWindows().mainFrm->ConfigSystemClick();
+    runCommand(command);
     QVERIFY(driver->ran);
-    // Confirms that the dialog the driver saw was the system settings one.
-    QCOMPARE(under, appWindows().configSystemFrm);
+    // Confirms that the dialog the driver saw was the row's own.
+    checkDialog(command, under);
+}
+
+void TestShell::closingLockedLoginEndsProgram_data()
+{
+    addDialogRows();
 }
 
 void TestShell::closingLockedLoginEndsProgram()
 {
+    QFETCH(QString, command);
     login();
+    QWidget *under = nullptr;
     std::shared_ptr<test::ModalDriver> driver;
     const int rc = test::runUntilEnded([&] {
-        driver = test::runModal([](QWidget *) {
+        driver = test::runModal([&](QWidget *dialog) {
+            under = dialog;
             appWindows().mainFrm->awayTimer()->sleep();
-            // Closing the login window while locked ends the program even with a module dialog
-            // open, so rc must be 0.
+            // Closing the login window while locked ends the program even with a dialog open, so
+            // rc must be 0.
             appWindows().selServerFrm->close();
         });
-        appWindows().mainFrm->OpenModuleClick();
+        runCommand(command);
     });
     QCOMPARE(rc, 0);
     QVERIFY(driver->ran);
+    checkDialog(command, under);
+    // Closing the login window is no login: the main window stays hidden.
+    QVERIFY(!appWindows().mainFrm->isVisible());
 }
 
 void TestShell::windowsFitSmallScreen()
@@ -612,6 +668,36 @@
              -1);
     appWindows().selServerFrm->connectServer();
     QVERIFY(appWindows().mainFrm->isVisible());
+}
+
+void TestShell::lockHoldsUntilLoginSucceeds()
+{
+    login();
+    TmainFrm *main = appWindows().mainFrm;
+    TselServerFrm *loginWindow = appWindows().selServerFrm;
+    QLineEdit *database = loginWindow->fields()->edtDBName;
+    const QString catalogue = database->text();
+    main->awayTimer()->sleep();
+    // Esc neither dismisses the locked login window nor ends the program.
+    QCOMPARE(test::runUntilEnded([&] { QTest::keyClick(loginWindow, Qt::Key_Escape); }, 300), -1);
+    QVERIFY(loginWindow->isVisible());
+    QVERIFY(!main->isVisible());
+    // A failed login says so in the status line and leaves the program locked.
+    test::MessageRecorder boxes;
+    database->setText(QStringLiteral("missing.db"));
+    loginWindow->connectServer();
+    VERIFY_MESSAGES(boxes);
+    QCOMPARE(loginWindow->statusText(), QStringLiteral("登录服务器失败"));
+    QVERIFY(loginWindow->isVisible());
+    QVERIFY(!main->isVisible());
+    // The failure does not stand in the way of a good login, nor of the next lock.
+    database->setText(catalogue);
+    loginWindow->connectServer();
+    QVERIFY(main->isVisible());
+    QVERIFY(!loginWindow->isVisible());
+    main->awayTimer()->sleep();
+    QVERIFY(!main->isVisible());
+    QVERIFY(loginWindow->isVisible());
 }
 
 void TestShell::aboutClosesItself()
